When a scenario file contains a name the loader does not know, the fault often gives little help. An unknown add-in member or element is only repeated back. A misspelt "args" is reported as an unknown action. An action or dialog step that is wrong only in letter case looks identical to one in the expected list. {"ok": true} in the Restore steps is rejected without the right form. Unknown actions, members, Restore steps and selected elements should suggest the close known name where there is one. Present texts and lines should stay, with the suggestion after them.

The loader exists so that a typo in a scenario stops the load at its line instead of surfacing halfway through a run. The line is already right, but the message often leaves the author to work out which name was meant. I want each unknown-name fault to finish that job when the loader has enough information to do so.

The weakest case is ReadCall. When FindMember returns nothing, the message is just the add-in has no member followed by the written name. The API table has 69 members according to its header, so printing all of them would bury the fault. One close name is far more useful there than a long list.

Selected elements have the same problem and one of their own. The model header says that an attribute or operation is keyed "Class.member", while its name is a separate field. An author who selects "Total" when the key is "Order.Total" is told only that there is no such element. Spelling similarity between "Total" and the whole key does not help, because the two differ by six characters. So I compare the written text with both the key and the name, and in either case the hint shows the key, which is what the scenario has to contain.

Unknown actions already list the expected words, but the list can mislead. The comparison with kActionKeys is exact, so "setregistry" is refused by a message that contains setRegistry, and the eye easily slides over the capital. The same loop skips "comment", "args" and "kind" before it consults the list. A misspelling of one of those three therefore comes out as an unknown action, with a list that does not include the right word.

The Restore steps behave alike: names are compared with letter case, and the message lists seven steps. There is one more trap. The buttons are plain strings, but a beginner may well write {"ok": true} by analogy with {"compare": true}. That gives unknown step "ok", and the expected list does not mention the buttons at all. No spelling hint can fix that, since the word is right and its form is wrong, so this case gets its own ending.

I considered simply comparing without regard to case, so that "setregistry" would be accepted. That would change which files load, and it would do nothing for missing letters or bare member names. Making the messages better leaves the accepted format alone. Printing every element on failure is no option either, because a model can be large.

The shared piece is a small class, NearestName. It takes the written text, is offered known names one at a time and produces either a finished suffix or an empty string. Offering names one at a time suits this file, because the candidates sit in containers of different types: string views, UsableMember, ApiMember, pairs and ElementDef. No caller has to build a temporary list first. The class uses LCase from the string helpers, whose header is already included, so no new include is needed.

The distance is the usual count of replacements, insertions and deletions, computed in one row of a table. Case is folded first, so a pure case error is at distance 0. The tolerance is half the written length, capped at two: one-letter text allows case errors alone, two or three letters allow one difference, and longer text allows two. Two swapped letters cost two, so they are still caught from four letters upwards. A wider tolerance would start proposing unrelated short words, and a wrong hint is worse than none.

Take an entry with the keys "call" and "arg". Today "arg" fails with unknown action "arg" and the ten expected words. With the new code the text begins the same way and ends with ; did you mean "args"?, because the distance is 1 and three letters allow 1. For "setregistry" the distance to setRegistry is 0, so the suffix is ; did you mean "setRegistry"?. A key such as "frobnicate" is near nothing, and its message stays exactly as it is now.

Ties need a rule, and the first name offered stays, because a later one must be strictly nearer. For elements this means that two classes with an attribute called "Total" yield the key of whichever comes first in the model. That is still a good hint, as it shows the "Class.member" form. Listing every match would make the message grow with the model.

Cost matters only on the failing path, since nothing is computed while names resolve. Even so, the loader is also driven by a fuzz target, and a failing name could be very long. Text over 64 bytes therefore gets no hint, and a candidate whose length differs by more than the tolerance is dismissed before any table is filled. Empty text gets no hint either; otherwise an element with an empty name would match it perfectly.

For the scanner and dictionary members the message already says what the object has, and lookup there ignores case. I add the hint anyway, so that all unknown members read alike; it costs one short loop over the same span. The bracketed list stays in front of the suffix.

Compatibility is simple to keep. Every Fail and FailKey keeps its target, so the reported line does not move, and the existing wording stays at the front of the message with the suffix after it. A caller that looks for the present wording within the message still finds it. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked in the test files.

Tests should pin a case-only error and a misspelt "args" among the action keys, a misspelt add-in member, and a misspelt scanner member with its list intact. They should also cover "Total" against a model with "Order.Total", a Restore step such as "untik", and {"ok": true} with its own ending. One more case should use a name near nothing and expect no suffix, because that is what keeps the hint trustworthy. Each should assert the line as well as the text.

@@ -6,6 +6,8 @@
  * the steps it keeps state: whether the add-in object is alive, which of the scanner and
  * dictionary have been created, and a PathPlan seeded from the model's folders and files. Because
  * of that state, an action that needs an earlier one fails here rather than during the run.
+ * An unknown action, member, Restore step or element fails with the nearest known name as a hint,
+ * which NearestName finds.
  */
 #include "sim/scenario_file.h"
 
@@ -52,6 +54,56 @@
                                                {"RemoveAll", false}, {"Count", true}, {"Item", true},
                                                {"CompareMode", true}};
 
+// How many bytes must be replaced, inserted or dropped to turn `a` into `b`. Two swapped letters
+// count as two.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name nearest to one the scenario got wrong, for the end of the fault's message.
+// Letter case is no difference here: "setregistry" is at distance 0 from "setRegistry".
+class NearestName {
+ public:
+  // Half of the written text may differ, and never more than two bytes. Empty text gets no hint,
+  // nor does text too long to be a slip of the hand.
+  explicit NearestName(std::string_view written)
+      : written_(LCase(written)),
+        limit_(written.empty() || written.size() > kLongest ? 0 : std::min<size_t>(2, written.size() / 2) + 1) {}
+
+  // Compares `name` with the written text; the hint shows `spelling` for it. Of two names equally
+  // near, the one offered first stays.
+  void Offer(std::string_view name, std::string_view spelling) {
+    const size_t gap = name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+    if (gap >= limit_) return;  // the distance is never less than the gap
+    const size_t distance = NameDistance(written_, LCase(name));
+    if (distance >= limit_) return;
+    limit_ = distance;
+    spelling_ = spelling;
+  }
+  void Offer(std::string_view name) { Offer(name, name); }
+
+  // What to add to the message; empty when no name was near enough.
+  std::string Hint() const { return spelling_.empty() ? std::string() : "; did you mean \"" + spelling_ + "\"?"; }
+
+ private:
+  static constexpr size_t kLongest = 64;
+  std::string written_;
+  size_t limit_;  // a name must be nearer than this to become the hint
+  std::string spelling_;
+};
+
 // A call's "kind": "method" or "get"; "put" and "putref" too where writes are allowed.
 CallKind ReadKind(const Node& k, bool writes) {
   // Any other text fails, and the message lists only the kinds allowed where this kind is read.
@@ -80,7 +132,11 @@
     if (EqualsNoCase(m.name, name.String())) member = &m;
     known += (known.empty() ? "" : ", ") + std::string(m.name);
   }
-  if (!member) name.Fail("the " + a.object + " has no member \"" + name.String() + "\" (it has " + known + ")");
+  if (!member) {
+    NearestName nearest(name.String());
+    for (const UsableMember& m : members) nearest.Offer(m.name);
+    name.Fail("the " + a.object + " has no member \"" + name.String() + "\" (it has " + known + ")" + nearest.Hint());
+  }
   a.member = member->name;
   std::vector<Node> args;
   if (auto list = n.Find("args")) args = list->Elements();
@@ -114,7 +170,11 @@
   n.ExpectKeys({"comment", "call", "args", "kind"});
   const Node name = n.Member("call");
   const ApiMember* member = FindMember(name.String());
-  if (!member) name.Fail("the add-in has no member \"" + name.String() + "\"");
+  if (!member) {
+    NearestName nearest(name.String());
+    for (const ApiMember& m : ApiMembers()) nearest.Offer(m.name);
+    name.Fail("the add-in has no member \"" + name.String() + "\"" + nearest.Hint());
+  }
   a.member = member->name;
   a.kind = member->kind;
   // kindGiven records that the scenario chose the kind instead of taking the member's own. Only
@@ -203,8 +263,15 @@
         s.kind = kind;
         known = true;
       }
-    if (!known)
-      step.FailKey(what, "unknown step \"" + what + "\" (expected tick, untick, select, click, compare, timer, help)");
+    if (!known) {
+      NearestName nearest(what);
+      for (const auto& entry : kRowSteps) nearest.Offer(entry.first);
+      for (const auto& entry : kFlagSteps) nearest.Offer(entry.first);
+      // {"ok": true} has the right word in the wrong form, so it is told the form.
+      const bool button = what == "ok" || what == "cancel";
+      step.FailKey(what, "unknown step \"" + what + "\" (expected tick, untick, select, click, compare, timer, help)" +
+                             (button ? "; a button step is the text \"" + what + "\" by itself" : nearest.Hint()));
+    }
     // An object step in last place fails even when it is well formed, because it would leave the
     // dialog open.
     if (last) step.Fail("the last step closes the dialog: \"ok\" or \"cancel\"");
@@ -261,10 +328,15 @@
     // ExpectKeys of each branch.
     for (const auto& [key, value] : n.Members()) {
       if (key == "comment" || key == "args" || key == "kind") continue;
-      if (std::find(std::begin(kActionKeys), std::end(kActionKeys), key) == std::end(kActionKeys))
+      if (std::find(std::begin(kActionKeys), std::end(kActionKeys), key) == std::end(kActionKeys)) {
+        // The key may also be a slip for one of the three that go beside an action.
+        NearestName nearest(key);
+        for (const std::string_view known : kActionKeys) nearest.Offer(known);
+        for (const std::string_view known : {"comment", "args", "kind"}) nearest.Offer(known);
         n.FailKey(key, "unknown action \"" + key +
                            "\" (expected call, select, answer, clock, release, create, setRegistry, setFile, "
-                           "scanner or dictionary)");
+                           "scanner or dictionary)" + nearest.Hint());
+      }
       if (!which.empty()) n.FailKey(key, "one action per entry: \"" + which + "\" and \"" + key + "\"");
       which = key;
     }
@@ -313,7 +385,16 @@
       if (which == "select") {
         a.type = Action::Type::Select;
         for (const Node& item : body.Elements()) {
-          if (!model.FindElement(item.String())) item.Fail("no element \"" + item.String() + "\" in the model");
+          if (!model.FindElement(item.String())) {
+            // Attributes and operations are keyed "Class.member". Their bare name is compared too,
+            // and the hint then shows the whole key.
+            NearestName nearest(item.String());
+            for (const ElementDef& element : model.elements) {
+              nearest.Offer(element.key);
+              nearest.Offer(element.name, element.key);
+            }
+            item.Fail("no element \"" + item.String() + "\" in the model" + nearest.Hint());
+          }
           a.select.push_back(item.String());
         }
       } else if (which == "answer") {
